When an overlay cannot be drawn, DrawingBox::paintEvent overwrites its half-drawn frame inside an empty-looking catch handler, so the reader must trace one variable through three states. Make the choice of image to show explicit and separate from the painting, with unchanged screen output.

In paintEvent, frame starts as a copy of image_, then has the overlay drawn on it, and is reassigned to image_ in the catch handler if drawing throws. Only after that does drawImage use it. The fallback therefore works by repairing a variable that may hold a partly drawn overlay, and the reader has to follow every assignment to know what reaches the screen. The decision about which image to show is also mixed with the painting itself.

I prefer a small file-local function that takes the picture and the overlay and returns the image to show. Failure then becomes a plain return of the picture, success a return of the frame, and the overlay path of paintEvent is left with a single drawImage call. Calling drawImage a second time inside the handler would also remove the reassignment, but it would duplicate the painting call and keep the error handling in paintEvent. The function needs no access to the widget, so it can sit beside ColourOf, and the class declaration stays as it is.

The one trap is the lifetime of the QImageCanvas. It paints on frame for as long as it lives, and it holds a QPainter, so frame must not be returned from inside the try block while canvas still exists. Returning it after the block means canvas is destroyed first, as it is today before drawImage runs. The copy stays outside the try block and the handler still catches only std::exception, so the same failures are handled as before.

Take an overlay with a crosshair at (10, 20). Under both versions the copy receives the two lines, drawImage shows it, and image_ keeps only the drawing. If DrawOverlay throws after the first line, the present code replaces frame with image_, while the new code discards frame and returns the picture, so the screen shows the bare picture either way. A test should render the widget with a crosshair set and check that Image() is unchanged. Covering the failure path probably needs an overlay that DrawOverlay rejects, which still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace osmet {
 namespace {
+
+// The picture with the overlay drawn over a copy of it. A paint cannot show a
+// message: when the core cannot draw the overlay, it is the picture alone.
+QImage WithOverlay(const QImage& picture, const Overlay& overlay) {
+  QImage frame = picture.copy();
+  try {
+    QImageCanvas canvas(frame);
+    DrawOverlay(canvas, overlay);
+  } catch (const std::exception&) {
+    return picture;
+  }
+  return frame;
+}
 
 Colour ColourOf(const QColor& colour) {
   return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
@@ -65,16 +78,7 @@
   }
   // The overlays are exclusive-or lines: drawn on a copy, the picture keeps
   // only the drawing and nothing has to be erased.
-  // A paint cannot show a message: an overlay the core cannot draw is left
-  // out, and the picture alone is shown.
-  QImage frame = image_.copy();
-  try {
-    QImageCanvas canvas(frame);
-    DrawOverlay(canvas, overlay_);
-  } catch (const std::exception&) {
-    frame = image_;
-  }
-  painter.drawImage(event->rect(), frame, event->rect());
+  painter.drawImage(event->rect(), WithOverlay(image_, overlay_), event->rect());
 }
 
 void DrawingBox::resizeEvent(QResizeEvent* event) {
